The tests of skid type textures stop at a successful load. They should also cover two types sharing one file, a missing file, and a device without an alpha format, because skid types are meant to load textures as particle types do, and a regression would go unnoticed.

SkidTexture checks the null file name, the invalid handle and one successful load, then releases the texture. After the load it only asks that the handle is not 0. It says nothing about how many textures the device holds, or about what happens to the type when a later load fails. NoFormatWithAlpha only sets a texture on a particle type, so the skid module's path through the same failure is not exercised there. The declaration of skidmark_TypeSetTexture promises that it loads and sizes the texture as particle types do, and these are the parts of that promise that could break quietly.

I extend the two existing tests instead of writing new ones. Both already open the display in the state I need, and NoFormatWithAlpha already limits the device to one 16-bit format with an alpha mask of 0. Starting the skid module there and asking for skid_asphalt.tga shows that the failure is reported under the skid function's own name. pfx_TextureLoad begins its messages with the operation it is given, so the expected text is "skidmark_TypeSetTexture: Couldn't find a suitable texture pixelformat". A prefix copied from the particle side would fail this check.

In SkidTexture I take drender_TextureCount before the first load. If the count is 0 at that point, it has to be 1 after the first type gets its texture and still 1 after a second type asks for the same file, with both types holding the same handle. Today a second load that made a duplicate texture would pass, since no count is compared. Then I ask for nothing.tga on the first type: the call has to return 0, report "skidmark_TypeSetTexture: Couldn't load texture", and leave the type with the handle it had.

The second type is created only after the invalid handle check, because that check relies on type + 1 being empty. The shared texture is released once, through the kept handle, as a release applies to every holder. The existing checks keep their meaning, and no program code has to change.

@@ -99,6 +99,14 @@
   EXPECT_EQ(pfx_ParticleSetTexture(type, "data\\fx\\sparks.tga", 1.0f), 0u);
   EXPECT_TRUE(log.contains("pfx_ParticleSetTexture: Couldn't find a suitable texture pixelformat"));
   EXPECT_EQ(pfx_ParticleFromHandle(type)->texture, 0u);
+
+  // Skid types fail the same way, under their own function's name.
+  uint32_t skid = 0;
+  ASSERT_EQ(skidmark_Init(), 1u);
+  ASSERT_EQ(skidmark_TypeCreate(&skid), 1u);
+  EXPECT_EQ(skidmark_TypeSetTexture(skid, "data\\fx\\skid_asphalt.tga", 1.0f), 0u);
+  EXPECT_TRUE(log.contains("skidmark_TypeSetTexture: Couldn't find a suitable texture pixelformat"));
+  EXPECT_EQ(skidmark_TypeFromHandle(skid)->texture, 0u);
 }
 
 TEST_F(EffectTextures, SkidTexture) {
@@ -112,9 +120,22 @@
   EXPECT_TRUE(log.contains("skidmark_TypeSetTexture: No FileName"));
   EXPECT_EQ(skidmark_TypeSetTexture(type + 1, "data\\fx\\skid_asphalt.tga", 1.0f), 0u);
   EXPECT_TRUE(log.contains("skidmark_TypeSetTexture: Invalid Handle"));
+  const uint32_t before = drender_TextureCount();
   ASSERT_EQ(skidmark_TypeSetTexture(type, "data\\fx\\skid_asphalt.tga", 1.0f), 1u);
-  EXPECT_NE(skidmark_TypeFromHandle(type)->texture, 0u);
-  drender_ReleaseTexture(skidmark_TypeFromHandle(type)->texture);
+  const TEXTURE_HANDLE kept = skidmark_TypeFromHandle(type)->texture;
+  EXPECT_NE(kept, 0u);
+  EXPECT_EQ(drender_TextureCount(), before + 1);
+  // A second type of the same file shares the texture found by name.
+  uint32_t second = 0;
+  ASSERT_EQ(skidmark_TypeCreate(&second), 1u);
+  ASSERT_EQ(skidmark_TypeSetTexture(second, "data\\fx\\skid_asphalt.tga", 1.0f), 1u);
+  EXPECT_EQ(skidmark_TypeFromHandle(second)->texture, kept);
+  EXPECT_EQ(drender_TextureCount(), before + 1);
+  // A missing file leaves the type's texture as it was.
+  EXPECT_EQ(skidmark_TypeSetTexture(type, "data\\fx\\nothing.tga", 1.0f), 0u);
+  EXPECT_TRUE(log.contains("skidmark_TypeSetTexture: Couldn't load texture"));
+  EXPECT_EQ(skidmark_TypeFromHandle(type)->texture, kept);
+  drender_ReleaseTexture(kept);
 }
 
 }  // namespace
